The touch playthrough of the first slice runs on one screen only: 640 by 360 pixels, with the controls expected on the whole screen. Real phones are often longer, and a notch and a gesture bar take part of the screen. Nothing in this test shows that the stick and the buttons stay off those parts, or that the slice can still be played there. Please have the same playthrough also run on a long phone with a notch and a bottom bar, held either way round, and check that the controls lie in the free area. The present case must stay as it is.

The fixture describes its phone with two constants, `kW` and `kH`, set to 640 and 360. They size the window in `SetUp`, they scale touch points in `finger`, and they are the screen given to `layout.layout` while the test waits for the stick to come back. There is no place to say that part of the screen belongs to a notch or a bar, so this playthrough covers a single shape of phone.

The engine already has what I need for a second shape. `DisplayOptions` carries a `safeArea` in drawable pixels that stands for a phone's notch or bars in tests, and `TouchControls::layout` has an overload that takes the metrics of the screen and promises to lay the controls out inside its safe area. The gap is therefore in the fixture and not in the program, and the whole change can stay in this test.

I replace the two constants with a small `Phone` struct that holds the width, the height and the strips lost on the left, on the right and at the bottom. Its defaults are 640 by 360 with no strips, which is the phone of today. The fixture owns one as a member. A derived fixture sets it in its constructor, and GoogleTest runs that constructor before `SetUp`, so the window opens with the right values.

In `SetUp` I fill `safeArea` only when the phone has strips. I could pass the whole screen explicitly for the plain phone, but then that case would no longer go through the display's own bounds, which it does today because the option is left at zero. Leaving the option alone there keeps the old case what it was.

`finger` has to follow the phone as well. SDL touch coordinates are fractions of the window, and the present code divides by the constants. A point at x = 400 becomes 400 / 640 = 0.625, which is right on the 640 pixel window. On an 800 pixel window the same fraction lands at pixel 500, which is 100 pixels off. Dividing by `phone.w` gives 0.5 there and still 0.625 on the plain phone. The function reads a member now, so it can no longer be static.

The expected layout needs the same care. Today it is computed for a whole screen of `kW` by `kH`, which the header defines as being at 160 dpi. With a notch that would put the test's idea of the stick somewhere other than the window's stick, and the fingers might miss. I ask the `Ui` service for its `metrics()`, which are the engine's screen size, safe area and density. On the plain phone this should describe the same screen as before, because 160 dpi also holds when the offscreen driver reports no density.

For the check itself I look at the controls the window really uses, which the render system returns from `controls()`. `actionLabel` already reads its label from there, so I put that lookup in `windowControls` and let both use it. Checking only the test's own `layout` would show that the layout code respects the metrics, but not that the window passes it the right ones.

`expectControlsInTheSafeArea` compares each rectangle from `rects()` with the edges of the free area, with half a pixel of slack for rounding. Take a phone with 64 pixels lost on the left. A control square that starts at x = 30 fails, because 30 is below 63.5, while on the plain phone the limit is -0.5 and the same square passes. With the notch on the right the free area ends at 736, so a square from 690 to 750 fails against 736.5. `rects()` also includes the square kept for the second action button while it is hidden, which is what I want, since that button can show up at any time.

A check of this kind could pass for the wrong reason if the option never reached the engine and the usual margins happened to clear the strips. For phones with strips I therefore also compare `safeArea()` of the engine with the expected numbers. With 800 by 360, 64 pixels on one side and 20 at the bottom, that is a width of 736 and a height of 340, with x at 64 or 0 depending on the side. I make the notch fairly wide for the same reason, although the exact margins of the layout still have to be checked if someone wants a tighter number.

The check runs right after the waking has given the stick back and five more frames have passed. That is the moment the fingers start using the controls, and the window has drawn the scene with them by then. At the end of the playthrough the scene is the fourth floor, whose controls may be different or hidden, so a check there would say less about the fifth floor's stick and buttons.

The playthrough must be the same on every phone, and I do not want three copies of it. The body of the present test becomes the fixture's method `playTheSlice`, defined where the test stands now, so its steps and expectations stay in place. The present test keeps its suite and case name and calls the method. A parameterised suite would also work, but it would change the full name of the existing case, and any filter that selects it by that name would stop matching. The fatal assertions still work in a void method. They return from `playTheSlice`, which is the last call in each test, so nothing runs on after a failure.

Two new fixtures cover the two ways of holding the long phone. Unless the layout is mirrored, the stick is on the left and the buttons are on the right, so a notch on one side alone would test only one group of controls against it. The bottom bar is in both cases. The game side should not care about any of this: the stick is pushed by its full radius whatever its place, so the walking distances and the time limits still fit. If the stick or the action button were out of reach on such a phone, the walk to the desk or the taking of the key would fail.

The cost is two more runs of the playthrough under the software renderer, on a window that is 160 pixels wider. I keep the height at 360 so that the frames stay cheap. I leave the density alone, because a denser screen makes the smallest allowed control larger in pixels, and whether all of them still fit on so small a picture is a separate question.

@@ -1,6 +1,8 @@
 // The first playable slice played as on a phone: the window (offscreen) gets real SDL touch events on
 // the title's Play button, the fifth floor's stick and its one on-screen action button, and the player
-// walks from the start past the key to the stairwell, whose fade leads to the fourth floor.
+// walks from the start past the key to the stairwell, whose fade leads to the fourth floor. The same is
+// played on a small plain screen and on a long phone with a notch and a bottom bar, held either way
+// round, where the controls keep to the free part of the screen.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,18 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 360;  // small: the software renderer draws every frame
+/// A phone held sideways: its screen in pixels, and the strips along the edges that its notch and its
+/// bar take, where no control may be.
+struct Phone {
+    int w = 640, h = 360;  // small: the software renderer draws every frame
+    int left = 0, right = 0, bottom = 0;
+    bool hasStrips() const { return left > 0 || right > 0 || bottom > 0; }
+    int freeWidth() const { return w - left - right; }
+    int freeHeight() const { return h - bottom; }
+};
 
 struct SliceByTouch : ::testing::Test {
+    Phone phone;  // a derived fixture's constructor sets another, before the window opens
     std::unique_ptr<testing_support::World> world;
     std::unique_ptr<engine::render::Display> display;
     engine::render::detail::TouchControls layout;  // where the window puts the scene's controls
@@ -34,8 +45,13 @@
         world = std::make_unique<testing_support::World>(testing_support::WorldOptions{
             testing_support::sourceDir() + "/scenes", game::registerGameTypes, ""});
         engine::render::DisplayOptions o;
-        o.width = kW;
-        o.height = kH;
+        o.width = phone.w;
+        o.height = phone.h;
+        if (phone.hasStrips()) {  // else the display's own bounds hold
+            o.safeArea[0] = phone.left;
+            o.safeArea[2] = phone.freeWidth();
+            o.safeArea[3] = phone.freeHeight();
+        }
         o.offscreen = true;
         std::string err;
         display = engine::render::Display::open(world->runtime().engine(), o, &err);
@@ -51,12 +67,12 @@
             world->frames(1);
         }
     }
-    static void finger(Uint32 type, SDL_FingerID id, engine::Vec2 p) {
+    void finger(Uint32 type, SDL_FingerID id, engine::Vec2 p) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
-        e.tfinger.x = p.x / static_cast<float>(kW);
-        e.tfinger.y = p.y / static_cast<float>(kH);
+        e.tfinger.x = p.x / static_cast<float>(phone.w);
+        e.tfinger.y = p.y / static_cast<float>(phone.h);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     SDL_FingerID down(engine::Vec2 p) {
@@ -84,10 +100,33 @@
         ADD_FAILURE() << "the scene shows no on-screen button " << name;
         return engine::Vec2(0);
     }
+    /// The controls the window itself draws and hands the fingers to.
+    const engine::render::detail::TouchControls& windowControls() {
+        return world->engine().service<engine::render::detail::RenderSystem>()->controls();
+    }
+    /// The window knows the phone's strips, and its controls lie clear of them.
+    void expectControlsInTheSafeArea() {
+        if (phone.hasStrips()) {
+            const engine::ScreenSafeArea safe = world->engine().safeArea();
+            EXPECT_EQ(safe.x, phone.left);
+            EXPECT_EQ(safe.w, phone.freeWidth());
+            EXPECT_EQ(safe.h, phone.freeHeight());
+        }
+        const float slack = 0.5f;  // pixels, for rounding
+        const float minX = static_cast<float>(phone.left) - slack;
+        const float maxX = static_cast<float>(phone.w - phone.right) + slack;
+        const float maxY = static_cast<float>(phone.freeHeight()) + slack;
+        EXPECT_TRUE(windowControls().hasStick());
+        for (const auto& r : windowControls().rects()) {
+            EXPECT_GE(r.x, minX) << "a control under the left strip";
+            EXPECT_LE(r.x + r.w, maxX) << "a control under the right strip";
+            EXPECT_GE(r.y, -slack) << "a control over the top edge";
+            EXPECT_LE(r.y + r.h, maxY) << "a control under the bottom bar";
+        }
+    }
     /// What the window's action button shows now.
     std::string actionLabel() {
-        auto* sys = world->engine().service<engine::render::detail::RenderSystem>();
-        for (const auto& b : sys->controls().buttons())
+        for (const auto& b : windowControls().buttons())
             if (b.isAction()) return b.label;
         return "";
     }
@@ -96,9 +135,11 @@
     void walkUntil(float z, double seconds) {
         for (int i = 0; i < seconds * 60 && playerZ() < z; ++i) frames(1);
     }
-};
-
-TEST_F(SliceByTouch, TheTitlesPlayThenTheStickAndTheActionButtonsLeadToTheFourthFloor) {
+    /// The whole slice by touch on `phone`, from the title to the fourth floor.
+    void playTheSlice();
+};
+
+void SliceByTouch::playTheSlice() {
     ASSERT_TRUE(world->load("MainTitle_Hospital"));
     frames(5);
     tap(centreOf("play"));
@@ -109,11 +150,13 @@
     world->engine().setTimeScale(10);
     for (int i = 0; i < 600 && !layout.hasStick(); ++i) {
         frames(1);
-        layout.layout(engine::render::shownControls(world->scene()), kW, kH);
+        layout.layout(engine::render::shownControls(world->scene()),
+                      world->engine().service<engine::ui::Ui>()->metrics());
     }
     world->engine().setTimeScale(1);
     ASSERT_TRUE(layout.hasStick()) << "the waking gives the controls back";
     frames(5);
+    expectControlsInTheSafeArea();
 
     // The stick pushed all the way up walks the player down the corridor toward the desk.
     const engine::Vec2 stickUp = layout.stickCentre() - engine::Vec2(0, layout.stickRadius());
@@ -144,4 +187,26 @@
     EXPECT_EQ(world->errors(), 0);
 }
 
+TEST_F(SliceByTouch, TheTitlesPlayThenTheStickAndTheActionButtonsLeadToTheFourthFloor) {
+    playTheSlice();
+}
+
+/// A long phone with the notch on the left, the stick's side, and a bar at the bottom.
+struct SliceByTouchNotchLeft : SliceByTouch {
+    SliceByTouchNotchLeft() { phone = {800, 360, 64, 0, 20}; }
+};
+
+TEST_F(SliceByTouchNotchLeft, TheSlicePlaysWithTheControlsClearOfTheNotch) {
+    playTheSlice();
+}
+
+/// The same phone the other way round: the notch is on the right, the buttons' side.
+struct SliceByTouchNotchRight : SliceByTouch {
+    SliceByTouchNotchRight() { phone = {800, 360, 0, 64, 20}; }
+};
+
+TEST_F(SliceByTouchNotchRight, TheSlicePlaysWithTheControlsClearOfTheNotch) {
+    playTheSlice();
+}
+
 }  // namespace
